When the user disables our logon task in the Task Scheduler, `WindowsLogonTasks::Command` still returns the task's program path, so the autostart box can show "on" although nothing starts at logon. The opposite happens when another kind of action stands before the one that starts the program: `Command` then returns an empty string, although the task does run it. `Command` should return an empty string for a disabled task, and otherwise the path of the first action that has a readable program path. A missing task or an unreachable service must still give none.

`Command` is meant to say what the scheduled task runs. The rest of the program relies on that: the autostart box is on when the logon task starts this program, or when the fallback Run value names it. The contract in the `LogonTasks` interface is that the string is empty when the task runs no program, and none when there is no such task. The present code meets that contract for a task that is enabled and whose first action starts the program, but the user can change the task in the Task Scheduler.

The first gap is the disabled state. After `GetTask` succeeds, the code takes ownership of the registered task and goes straight to `get_Definition`. Nothing on the way to `get_Path` asks whether the task is enabled. A disabled task remains in the folder with its definition intact, so its path is returned exactly as if it would run at the next logon.

The second gap is the fixed index. The code calls `get_Item(1, &action)` and then asks that single action for `IExecAction`. The Task Scheduler allows a task to hold several actions of different kinds, and only an executable action has a program path. If the first one is of another kind, `QueryInterface` fails and `Command` returns an empty string, even though a later action may start the program.

Take a disabled task whose only action has the path `C:\Apps\tray.exe`. Today `GetTask` succeeds, item 1 is an executable action, and `Command` returns `C:\Apps\tray.exe`. With the change, `get_Enabled` succeeds and gives `VARIANT_FALSE`, so `Command` returns an empty string before it reads the definition. If the same task is enabled, the result is `C:\Apps\tray.exe` both before and after.

Now take an enabled task with two actions, a message first and then an executable action with the same path. Today item 1 is the message, the query for `IExecAction` fails, and the result is an empty string. With the change, the message yields an empty path, the loop moves on to index 2, and `Command` returns `C:\Apps\tray.exe`.

For the disabled task I choose the empty string and not none. None means that there is no task or that it cannot be reached, and here the task does exist. The interface already reserves the empty string for a task that runs no program, which describes a disabled task well. Callers therefore need no new case: an empty command does not name the program, so the box should read as off unless the Run value says otherwise. Turning the box on probably registers the task again, and `Register` is specified to create the task or replace it.

If `get_Enabled` itself fails, I treat the task as enabled and carry on. Returning an empty string there would turn a failed property read into a claim that the user switched the task off. Carrying on gives the answer that the code gives today. For the same reason the variable starts as `VARIANT_TRUE`, and its value only counts when the call succeeded.

For the actions, I read `get_Count` and go from 1 up to and including the count, because these collections count from 1. The first readable, non-empty path wins, so a task whose first action already gives a path returns the same path as before. I do not join several paths or look for our own executable among them: `Command` returns one command and does not know which program the caller will compare it with. An action that cannot be fetched, is not executable or has no path is skipped, because a later one may still answer. If the count cannot be read, or no action gives a path, the result is an empty string, in line with the failed `get_Definition` and `get_Actions` calls.

Putting this loop inside `Command` would nest the ownership of two more interfaces and a `Bstr` in a function that is already long. I therefore move the reading of one action into `ExecActionPath` and the search into `FirstProgramPath`, both beside `RootFolder` in the anonymous namespace. Each action and its `IExecAction` are then released at the end of their own round. That is still well before the `ComApartment` in `Command` ends, so the lifetime rule in the comment at the top of the file holds.

The same comment describes the three results, and its middle case becomes too narrow, because an empty string now also stands for a disabled task. I extend it to say so, and to say that the path is the first readable one. The signature of `Command` does not change, and neither do the cases that return none.

A test against the real service can use a task name of its own, which the constructor allows. It should pin down four results: an enabled task with one executable action returns its path, the same task disabled returns an empty string and not none, a task with another kind of action before the executable one returns the executable's path, and two executable actions return the first path. It is also worth checking that registering an enabled definition over the disabled task makes `Command` return the path again. I expect this from the scheduler, but it still has to be confirmed.

@@ -2,8 +2,8 @@
  * Reads, registers and deletes one Task Scheduler task in the root folder, named by name_. Each
  * method starts its own COM apartment, connects to the local service through RootFolder, and lets
  * ComPointer release every interface before the apartment ends. Command tells three cases apart:
- * none when the service or task cannot be reached, an empty string when the task exists but gives
- * no readable program path, and that path otherwise.
+ * none when the service or task cannot be reached, an empty string when the task exists but is
+ * disabled or has no action with a readable program path, and the first such path otherwise.
  */
 #include "logon_tasks.h"
 
@@ -39,6 +39,34 @@
   return ComPointer<ITaskFolder>(folder);
 }
 
+// The program path of one action, as it was written; empty when the action
+// starts no program or its path cannot be read.
+std::string ExecActionPath(IAction* action) {
+  IExecAction* exec = nullptr;
+  // Only an executable action has a path; any other kind answers an empty string.
+  if (FAILED(action->QueryInterface(kExecAction, reinterpret_cast<void**>(&exec)))) return std::string();
+  const ComPointer<IExecAction> owned(exec);
+  Bstr path;
+  if (FAILED(exec->get_Path(path.receive())) || !path.get()) return std::string();
+  return Narrow(path.get());
+}
+
+// The path of the first action that has one; empty when none has. An action
+// without a path, such as a message, may stand before the one that has it.
+std::string FirstProgramPath(IActionCollection* actions) {
+  LONG count = 0;
+  if (FAILED(actions->get_Count(&count))) return std::string();
+  // Action collections count from 1.
+  for (LONG index = 1; index <= count; ++index) {
+    IAction* action = nullptr;
+    if (FAILED(actions->get_Item(index, &action))) continue;
+    const ComPointer<IAction> owned(action);
+    std::string path = ExecActionPath(action);
+    if (!path.empty()) return path;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 std::optional<std::string> WindowsLogonTasks::Command() {
@@ -49,24 +77,18 @@
   // A failed GetTask, as for an absent task, gives none rather than an empty command.
   if (FAILED(folder->GetTask(Bstr(Widen(name_)).get(), &task))) return std::nullopt;
   const ComPointer<IRegisteredTask> ownedTask(task);
-  // A task that is there but starts nothing this program can read.
+  // A disabled task stays in the folder but starts nothing. When its state cannot be read, it
+  // counts as enabled.
+  VARIANT_BOOL enabled = VARIANT_TRUE;
+  if (SUCCEEDED(task->get_Enabled(&enabled)) && enabled == VARIANT_FALSE) return std::string();
+  // From here on, an empty string is a task that starts nothing this program can read.
   ITaskDefinition* definition = nullptr;
   if (FAILED(task->get_Definition(&definition))) return std::string();
   const ComPointer<ITaskDefinition> ownedDefinition(definition);
   IActionCollection* actions = nullptr;
   if (FAILED(definition->get_Actions(&actions))) return std::string();
   const ComPointer<IActionCollection> ownedActions(actions);
-  IAction* action = nullptr;
-  // Action collections count from 1, so this is the task's first action.
-  if (FAILED(actions->get_Item(1, &action))) return std::string();
-  const ComPointer<IAction> ownedAction(action);
-  IExecAction* exec = nullptr;
-  // Only an executable action has a path; any other kind answers an empty string.
-  if (FAILED(action->QueryInterface(kExecAction, reinterpret_cast<void**>(&exec)))) return std::string();
-  const ComPointer<IExecAction> ownedExec(exec);
-  Bstr path;
-  if (FAILED(exec->get_Path(path.receive())) || !path.get()) return std::string();
-  return Narrow(path.get());
+  return FirstProgramPath(actions);
 }
 
 bool WindowsLogonTasks::Register(std::string_view definition) {
